When a soak run fails, its messages say too little to act on. A stuck dialog is not identified, and it goes unmentioned when a viewer is closing too. The place whose receiver was not told is missing, growth comes without figures, and the other process is only said to have ended. If the garbage files cannot be written, the run silently goes on without them.

Make these failures, and the one about widgets left on the screen, say what was found and why. Failing to write the garbage files should fail the run. Growth limits stay as they are.

A soak run is long and random, so the text of a failure is often all that anyone has to work with afterwards. The places where this class calls journal.fail already detect the right conditions, but most of them drop the facts they have just looked at. One place, writeGarbage, detects nothing at all.

I start with writeGarbage because it is the only real hole. It opens each file and writes only if the open succeeds. There is no else branch, and the result of write is ignored. If the temporary folder could not be created, or the device is full, the files are missing or short and nobody hears of it. The operator is probably handed these paths when it answers file dialogs, so the run would then test missing files where it means to test malformed ones, and still pass.

The new code first asks folder.isValid() and reports folder.errorString() when there is no folder, because four complaints about four files would only repeat one cause. For each file it then checks the open, the number of bytes written and flush(). The flush matters because QFile buffers: on a full device, write can accept a few bytes and the error appears only when the buffer goes out. The first garbage entry is an empty string, so comparing the written count with content.size() is right, while a test for a positive count would reject a correct write of 0 bytes.

This is a change in behaviour and not only in wording. A journal failure counts against the run, so a run that cannot write its inputs now fails where it could have passed before. I think that is correct, since such a run has not tested what it claims to test. Calling the journal this early should be safe, as the class declares it as a reference ahead of the other members.

In step(), the timeout picks one of two messages by isClosing. The condition above it is true when user.isBusy() or isClosing holds, and both can hold together. In that case the present code says "the receiver was not told" and keeps quiet about the dialog, although an open dialog may well be the reason why the closing does not finish. I want both facts, so the two checks become independent. The price is that one timeout can count as two or more failures, which affects the number in the journal but not whether the run fails.

For the receiver I loop over places and report the index of each slot that is still closing. If only the second slot hangs, the present text is "the receiver was not told", and the new one is "the receiver was not told: place 1". The index counts from 0, as the array does.

For the dialog, DialogOperator offers only isBusy(), which covers dialogs and menus, and its header stays as it is. Qt itself knows what takes the input, so I ask QApplication::activePopupWidget() first and activeModalWidget() second. A menu opened on top of a dialog is what has to close first, hence the order. Both can be null if isBusy() goes by some other sign. The message then says that none that takes input is open, which is a useful hint too and avoids a null dereference.

Describing a widget is needed in two places, because measure() also reports visible top-level widgets, by class name only. A class name such as QMessageBox hardly narrows anything down. The described() helper adds the window title and the object name where they are set, and the text of a message box. A box titled "Error" with the text "Cannot save" that stays on the screen gives "left on the screen: QMessageBox" today. With the helper it gives: left on the screen: QMessageBox "Error" saying "Cannot save". A widget with neither title nor name, and that is no message box, still reads as it does now.

The neighbour check in finish() treats any state other than Running as a failure and always says that the process has ended. That can be false: the program may never have started, or it may still be starting. QProcess can tell these apart, so fateOf() does as well. It looks at Starting first, then at the FailedToStart error with its errorString(), and only then at the exit status. The order matters, because the exit code and exit status mean nothing for a process that never ran.

For a neighbour that did run, the message now separates a crash from an ordinary end. One that returns 3 without writing anything gives "the other process on the gradients has ended with exit code 3". If it wrote to stderr, that output sits in the QProcess buffer, since nothing in finish() reads or forwards it, and it would be lost with the object. I append the end of it, cut to 120 characters. The journal keeps lines of 200 characters, so a longer quotation could be truncated there, and the last part of an error output is usually the telling one. The call has to come before kill(), as the present check does, or the state would reflect our own kill.

The growth checks compare four figures and discard them all in the message. Take a middle resident value of 500 MB and an end value of 560 MB. The noise allowance is a tenth of 500, which is 50 MB and more than the fixed minimum, and 560 exceeds 550, so the check fails. Today that reads "memory grows". It becomes "memory grows from 500.0 MB to 560.0 MB, with 50.0 MB allowed", which shows at once how far over the limit the run is. The heap message gets the same form with its own allowance. Open files and threads have no allowance, so for them the two counts are enough.

I considered leaving the figures to report(), which gives them as JSON. The failure text is printed at once, though, and the process may not live until the report is written. The allowance for resident memory also depends on the middle value, so a reader of the report would have to work it out again. The comparisons themselves stay exactly as they are. One decimal means that a very narrow excess can look like an exact hit in the text, which I accept for the sake of readability.

The helpers are free functions in the unnamed namespace and not private members. None of them needs the state of SoakRun beyond what is passed in, and the class declaration in the header can stay untouched. I also keep the opening words of the messages for growth, dialogs, the receiver and left-over widgets, so that someone who searches old logs for "memory grows" or "a dialog does not go away" still finds both old and new ones.

A test should pin down the cases that differ in kind. With a temporary location that cannot be written, the run has to fail and name the reason. With a neighbour program that returns a known exit code, the message has to carry that code, and with a path that does not exist it has to say that the process did not start. For a timeout with both an open dialog and a closing slot, both messages should appear. A healthy run has to end with no failures, just as before, and that also covers the empty garbage file.

@@ -39,6 +39,57 @@
     "property float y\nproperty float z\nend_header\nabc",
     "ply\nformat ascii 1.0\nelement vertex 2\nproperty float x\nproperty float y\n"
     "property float z\nend_header\n1 2 x\nnan inf\n"};
+
+/// Characters of another process's error output in a message; the journal's lines are short.
+constexpr int longestQuote = 120;
+
+/// \return class of a widget, with its title, its name and the text of a message box if it has them
+QString described(const QWidget &widget)
+{
+    QString text = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.windowTitle().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(widget.windowTitle());
+    if (!widget.objectName().isEmpty())
+        text += QStringLiteral(" named %1").arg(widget.objectName());
+    if (const auto *box = qobject_cast<const QMessageBox *>(&widget))
+        text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return text;
+}
+
+/// \return the menu or else the modal dialog that takes the input now
+QString openDialog()
+{
+    const QWidget *dialog = QApplication::activePopupWidget();
+    if (dialog == nullptr)
+        dialog = QApplication::activeModalWidget();
+    return dialog == nullptr ? QStringLiteral("none that takes input is open")
+                             : described(*dialog);
+}
+
+/// \return what became of a process that is not running, with the end of its error output
+QString fateOf(QProcess &process)
+{
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("is still starting");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    const QString fate = process.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("has crashed")
+        : QStringLiteral("has ended with exit code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        return fate;
+    return QStringLiteral("%1, its last output: %2").arg(fate, output.right(longestQuote));
+}
+
+/// \return both figures of a growth of memory and what would have been allowed
+QString megabytesGrown(double middle, double end, double allowed)
+{
+    return QStringLiteral("from %1 MB to %2 MB, with %3 MB allowed")
+        .arg(middle, 0, 'f', 1)
+        .arg(end, 0, 'f', 1)
+        .arg(allowed, 0, 'f', 1);
+}
 
 } // namespace
 
@@ -70,10 +121,18 @@
 
 void SoakRun::writeGarbage()
 {
+    // Without these files the run would not test what it claims to, so it fails.
+    if (!folder.isValid())
+        return journal.fail(QStringLiteral("no temporary folder: %1").arg(folder.errorString()));
     for (std::size_t i = 0; i < std::size(garbage); ++i) {
         QFile file(folder.filePath(QStringLiteral("garbage-%1.ply").arg(i)));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(garbage[i]);
+        const QByteArray content(garbage[i]);
+        // A full device may show only when the buffer is written out.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+            || !file.flush()) {
+            journal.fail(
+                QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+        }
     }
 }
 
@@ -87,8 +146,13 @@
     if (user.isBusy() || isClosing) {
         if (waiting.elapsed() < longestWaitMs)
             return QTimer::singleShot(5, this, &SoakRun::step);
-        journal.fail(isClosing ? QStringLiteral("the receiver was not told")
-                               : QStringLiteral("a dialog does not go away"));
+        // Both may hold, and the dialog may be what keeps the slot from closing.
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (places[i].isClosing())
+                journal.fail(QStringLiteral("the receiver was not told: place %1").arg(i));
+        }
+        if (user.isBusy())
+            journal.fail(QStringLiteral("a dialog does not go away: %1").arg(openDialog()));
         journal.dump();
         return finish();
     }
@@ -149,8 +213,7 @@
     }
     for (const QWidget *widget : QApplication::topLevelWidgets()) {
         if (widget->isVisible())
-            journal.fail(
-                QStringLiteral("left on the screen: %1").arg(widget->metaObject()->className()));
+            journal.fail(QStringLiteral("left on the screen: %1").arg(described(*widget)));
     }
     // Gradients and settings of the past would make one quiet state differ from the next.
     QDir(home).removeRecursively();
@@ -171,7 +234,8 @@
 {
     // The neighbour loops until it is killed, so finding it stopped counts as a failure.
     if (neighbour.state() != QProcess::Running)
-        journal.fail(QStringLiteral("the other process on the gradients has ended"));
+        journal.fail(
+            QStringLiteral("the other process on the gradients %1").arg(fateOf(neighbour)));
     neighbour.kill();
     neighbour.waitForFinished();
     checkGrowth(quietMedian(0.4, 0.6), quietMedian(0.8, 1.0));
@@ -210,14 +274,20 @@
     // it is 50 MB.
     const double noise = std::max(memoryNoiseMegabytes, memoryNoiseShare * middle.megabytes);
     if (isResidentMemoryOurs && end.megabytes > middle.megabytes + noise)
-        journal.fail(QStringLiteral("memory grows"));
+        journal.fail(QStringLiteral("memory grows %1")
+                         .arg(megabytesGrown(middle.megabytes, end.megabytes, noise)));
     if (end.heapMegabytes > middle.heapMegabytes + heapNoiseMegabytes)
-        journal.fail(QStringLiteral("the heap grows"));
+        journal.fail(QStringLiteral("the heap grows %1")
+                         .arg(megabytesGrown(
+                             middle.heapMegabytes, end.heapMegabytes, heapNoiseMegabytes)));
     // Descriptors and threads may not grow at all.
     if (end.descriptors > middle.descriptors)
-        journal.fail(QStringLiteral("open files grow"));
+        journal.fail(QStringLiteral("open files grow from %1 to %2")
+                         .arg(middle.descriptors)
+                         .arg(end.descriptors));
     if (end.threads > middle.threads)
-        journal.fail(QStringLiteral("threads grow"));
+        journal.fail(
+            QStringLiteral("threads grow from %1 to %2").arg(middle.threads).arg(end.threads));
 }
 
 QJsonObject SoakRun::report() const
